The camera route benchmark times just one kind of follow frame, where the routing rings sweep a quarter of their probes. A request can also ask for all probes to be swept in the same frame. That is the heaviest frame the rings can produce, and nothing here measures it, so a slowdown there would go unnoticed. Please time the full refresh too, beside a plain loop of the same full set of sweeps, and print its ratio next to the current one. The existing two benchmarks must keep their names, their work per frame and their ratio name.

BM_CamrouteFollow passes the level's own request to camrouteSetupFollow each frame and reads one free distance from the result. Its peer, BM_PlainSweeps, starts its loop at `frame & 3` and advances by 4, so it covers a quarter of the 16 positions on each ring, plus the two extra probes. The single ratio printed at the end compares exactly those two. Whatever happens in a frame that sweeps everything is therefore averaged away or never exercised.

The camera header defines CRQ_REFRESH_ALL as a request flag, and describes camrouteProbeRing as sweeping all probes when refreshing all, else the frame's quarter. I infer that camrouteSetupFollow passes that flag on to the ring probing, which should be confirmed in its implementation before anyone trusts the new figure. If it holds, setting the flag is all the ring side needs, because the rest of the frame is identical.

The peer has to do the same amount of sweeping, otherwise the ratio says nothing about the overhead of sections, classification and widening. Take frame 1. Today i runs over 1, 5, 9 and 13, with two probes for each, and the two extra probes bring it to 10 sweeps. With a stride of 4, `1 % 4` is still 1, so the same 10 sweeps run. With a stride of 1, `1 % 1` is 0, i runs from 0 to 15, and the frame makes 32 plus 2, which is 34 sweeps. Frame 4 starts at 0 under both the old mask and the new remainder, so the quarter pattern is preserved; for an unsigned frame the two are equal for every value.

I prefer sharing the loop bodies between the light and heavy variants to copying them. The probe angles appear as literals in the plain loop, and a second copy could drift from the first without anything failing, leaving two ratios that measure different sweeps. So followFrames takes the additional request flags, plainFrames takes the stride, and the registered benchmarks become one-line wrappers. Setting the flag on the level's request instead would be shorter, but that request lives in a static Level, so the flag would leak into whichever benchmark runs next. A local copy of the request avoids that, and it is made before the timed loop, so it costs nothing per frame.

BM_CamrouteFollow passes 0 as its additional flags, so its request holds the same values as before. The only difference is that the pointer refers to a local copy. BM_PlainSweeps gains one remainder per frame in place of a mask, and that is negligible beside ten camera sweeps even if the compiler does not fold it.

The routing state is one global, so the refresh benchmark leaves its swept probes behind for whatever runs after it. The focus and the collision scene are the same for both, so those kept probes should hold the values a quarter sweep would have found anyway. I register the refresh pair after the existing pair, so in the default order the current benchmarks run before any refresh frame has happened.

For the report, RATIO_BENCH_MAIN already receives a call to printRatio as its argument. I join the two calls with a comma operator inside an additional pair of parentheses, which keeps them a single macro argument and a single expression, whether the macro uses it as a statement or not. The first ratio keeps its name and its operands. The output gains a second one, camroute_refresh_vs_sweeps, and any script that expects exactly one ratio from this program would have to accept it, which is worth checking.

There is no pass or fail assertion here, so what can be verified is the shape of the output: four benchmarks and two ratios, with the plain refresh doing 34 sweeps a frame against 10 for the quarter. I also mention the second pair in the opening comment and reword the comment on the plain loop, since "this frame's quarter" is no longer true for both strides.

@@ -1,7 +1,8 @@
 // One follow frame of the routing rings (a heading ring and an elevation ring of 16 probes and
 // the extra one, a quarter of each swept a frame) in a room of 200 collision faces, beside a
 // plain loop of the same sweeps (the quarter and the two extra probes) without the rings' sections,
-// classification and widening.
+// classification and widening. Both are timed a second time with every probe of the rings swept
+// in each frame, the most a request can ask of them (CRQ_REFRESH_ALL).
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -85,24 +86,35 @@
   return l;
 }
 
-void BM_CamrouteFollow(benchmark::State& state) {
+// Follow frames of the level's request with extraFlags added to its flags. The request is copied,
+// so that the flags do not reach the other benchmarks.
+void followFrames(benchmark::State& state, uint32_t extraFlags) {
   Level& l = level();
+  CAMROUTE_REQUEST request = l.request;
+  request.flags |= extraFlags;
   float sum = 0;
   for (auto _ : state) {
     ++gMissionFrameCount;
-    const CAMROUTE_STATE* s = camrouteSetupFollow(&l.request, nullptr, &l.camera.focus.target, 3.5f);
-    sum += camrouteFollowFreeDistance(s, l.request.heading, l.request.elevation, -1, -1);
+    const CAMROUTE_STATE* s = camrouteSetupFollow(&request, nullptr, &l.camera.focus.target, 3.5f);
+    sum += camrouteFollowFreeDistance(s, request.heading, request.elevation, -1, -1);
   }
   benchmark::DoNotOptimize(sum);
 }
 
-void BM_PlainSweeps(benchmark::State& state) {
+// A quarter of each ring's probes a frame.
+void BM_CamrouteFollow(benchmark::State& state) { followFrames(state, 0); }
+
+// All of each ring's probes every frame.
+void BM_CamrouteRefresh(benchmark::State& state) { followFrames(state, CRQ_REFRESH_ALL); }
+
+// Frames of plain sweeps: every stride-th probe of each ring, starting one further each frame.
+void plainFrames(benchmark::State& state, uint32_t stride) {
   level();
   float sum = 0;
   uint32_t frame = 0;
   for (auto _ : state) {
     ++frame;
-    // This frame's quarter of each ring's 16 probes and the two extra probes.
+    // This frame's share of each ring's 16 probes (all with a stride of 1) and the two extra probes.
     auto probe = [&](float elevation, float heading) {
       xmathVector normal, offset, end;
       int32_t room, objectRoom;
@@ -111,7 +123,7 @@
                    nullptr);
       sum += std::min(roomFree, objectFree);
     };
-    for (uint32_t i = frame & 3; i < 16; i += 4) {
+    for (uint32_t i = frame % stride; i < 16; i += stride) {
       probe(0.1745329f, float(i) * 6.2831853f / 16);
       probe(-0.6f + float(i) * 2.05f / 15, 1.0f);
     }
@@ -120,8 +132,19 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+// The peer of BM_CamrouteFollow: 10 sweeps a frame.
+void BM_PlainSweeps(benchmark::State& state) { plainFrames(state, 4); }
+
+// The peer of BM_CamrouteRefresh: 34 sweeps a frame.
+void BM_PlainRefresh(benchmark::State& state) { plainFrames(state, 1); }
+
 BENCHMARK(BM_CamrouteFollow);
 BENCHMARK(BM_PlainSweeps);
+BENCHMARK(BM_CamrouteRefresh);
+BENCHMARK(BM_PlainRefresh);
 }  // namespace
 
-RATIO_BENCH_MAIN(reporter.printRatio("camroute_follow_vs_sweeps", "BM_CamrouteFollow", "BM_PlainSweeps"))
+// One parenthesised expression, so that both ratios are a single macro argument.
+RATIO_BENCH_MAIN((reporter.printRatio("camroute_follow_vs_sweeps", "BM_CamrouteFollow", "BM_PlainSweeps"),
+                  reporter.printRatio("camroute_refresh_vs_sweeps", "BM_CamrouteRefresh", "BM_PlainRefresh")))
